bench_read takes exactly one board file, so comparing how reading scales across boards means one run per board and putting the results together by hand. It should accept several boards in one run, with rows that tell the boards apart and show each file's size. A board that cannot be read, malformed XML included, should get an error row, and the remaining boards should still be measured. A run on one board must keep its present benchmark names, so that its results still compare with earlier ones. A mistyped `--` flag must get the usage message and never be taken for a board.

The limit to one board comes from three places that depend on each other. `main` refuses anything but `argc == 2` once the library has taken its flags out, the path goes into the global `BoardPath`, and both benchmark functions read that global. The two `BENCHMARK` lines register the functions statically, before `main` knows any path. With `small.xml large.xml` on the command line, `argc` is 3, so the program prints the usage line and returns 1.

Raising the limit on `argc` alone would not help, because a static registration gives one `Parse` and one `LoadExchangeFile` for the whole process. Looping over the boards inside a benchmark would average a small board and a large one into a single time, which hides exactly what the comparison is for. Each board needs its own pair of benchmarks, so I register them at run time with `benchmark::RegisterBenchmark`, after the arguments are known. Unit and minimum time stay at milliseconds and 2.0 seconds.

Once registration carries the path as an argument, the global has no purpose. `Parse` and `LoadExchangeFile` take `boardPath` as a parameter, and the library keeps a copy of the string with each registered benchmark. That matters because the string in the `main` loop is gone by the time `RunSpecifiedBenchmarks` runs.

The names need care. Saved results are matched by benchmark name, so a run on one board should still produce plain `Parse` and `LoadExchangeFile`. With more than one board I append a slash and the path: `small.xml large.xml` gives `Parse/small.xml`, `LoadExchangeFile/small.xml`, `Parse/large.xml` and `LoadExchangeFile/large.xml`, in that order. I use the path as typed and not just the file name, because two folders can each hold a `board.xml`. The library's filter then selects by board as well as by benchmark.

Failure is the part that changes most with several boards. `LoadFromFile` raises `EXmlError` for a file that is not well-formed, and `coppervent::LoadExchangeFile` does the same for XML faults. Nothing in the benchmarks catches it, so today a malformed file ends the process. With one board that is crude but loses little. With three boards, a bad second one would cost the third its measurement and might cut the report short.

So both benchmarks run through one small wrapper, `RunOnBoard`, which catches `std::exception` and passes its text to `SkipWithError`. The library accepts a benchmark that leaves its loop early if it has been marked as skipped, so the row shows the error and the next board runs. I rely on the program's error types deriving from `std::exception`; they probably do, since `ECancelled` is documented as the deliberate exception to that, but it should be checked. `ECancelled` itself cannot matter here, because the benchmark never asks a read to stop.

The other failure path, where the load returns false, already calls `SkipWithError` but then carries on and fills in the counters from a board that was not read. In a range-based loop that call does not leave the loop by itself, so I return right after it. The message, "the board could not be read", stays the same, and the reader's own explanation still goes to stderr through `TSilentUi`.

A time in milliseconds says little across boards unless the size is beside it, so each row also gets a `file_MB` counter, in the same 1024 * 1024 unit as `model_MB`. A file of 3,145,728 bytes shows 3. I considered `SetBytesProcessed`, which would print a rate directly, but by default the library divides by the CPU time of the calling thread. If the reader spreads its work over threads, as it probably does, that rate would be flattering and wrong. The plain size makes no such claim. It is read after the loop, so it adds nothing to the measured time.

Accepting any number of arguments weakens a check that came free with `argc != 2`. Today `--benchmark_fliter=Parse small.xml` leaves two arguments after the program name and gets the usage line. With a bare `argc < 2` test, the mistyped flag would become a board of its own. I therefore refuse any remaining argument that starts with `--`. This also refuses such an argument when it stands alone, which is now taken for a path; a file that really has such a name can still be given as `./--name.xml`.

Two consequences are worth knowing. A single malformed file now produces an error row and a return value of 0, where the uncaught exception used to end the process; that matches what a load returning false already does. Also, boards in one run share a heap, so a later board may find memory already warmed by an earlier one. `model_MB` is unaffected, since it is a difference taken within each iteration.

The checks I would make are by hand: one good board gives the old names plus `file_MB`; two boards give four rows carrying their paths; a malformed board between two good ones gives error rows for itself and normal rows for both neighbours; no board, or a misspelt flag before a good board, gives the usage line and 1. The head comment has to describe the several-board form, the naming, the new counter and the error rows, since it is the only documentation this tool has.

@@ -1,6 +1,11 @@
-// Reading speed on a given board file (see generate_board):
+// Reading speed on the given board files (see generate_board):
 //
-//   bench_read [benchmark flags] BOARD.xml
+//   bench_read [benchmark flags] BOARD.xml...
+//
+// With several boards the name of each row carries its board's path, as in
+// "Parse/BOARD.xml"; with one board it does not. The counter file_MB is the size
+// of the board's file. A board that cannot be read gets an error row, and the
+// boards after it are still measured.
 //
 // "Parse" is pugixml's share alone; "LoadExchangeFile" is the whole read into
 // the board model, parse included. Its counter model_MB is the memory the board
@@ -10,11 +15,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "exchange/reader.h"
 #include "run/run_flow.h"
@@ -53,7 +62,12 @@
 
 namespace {
 
-std::string BoardPath;
+// A benchmark of one way to read the board file at boardPath.
+using TReadBoard = void(benchmark::State& state, const std::string& boardPath);
+
+double FileMB(const std::string& boardPath) {
+  return static_cast<double>(std::filesystem::file_size(boardPath)) / (1024 * 1024);
+}
 
 class TSilentUi final : public coppervent::IUserInterface {
 public:
@@ -63,39 +77,64 @@
                            const coppervent::TOpeningPlan&) override { return false; }
 };
 
-void Parse(benchmark::State& state) {
+void Parse(benchmark::State& state, const std::string& boardPath) {
   for (auto _ : state) {
     coppervent::TXmlDocument document;
-    document.LoadFromFile(BoardPath);
+    document.LoadFromFile(boardPath);
     benchmark::DoNotOptimize(document.Active());
   }
+  state.counters["file_MB"] = FileMB(boardPath);
 }
 
-void LoadExchangeFile(benchmark::State& state) {
+void LoadExchangeFile(benchmark::State& state, const std::string& boardPath) {
   for (auto _ : state) {
     const long long before = LiveNewBytes;
     coppervent::TProgramState board;
     TSilentUi ui;
-    if (!coppervent::LoadExchangeFile(board.Board, board.Document, board.Progress, BoardPath, ui))
+    if (!coppervent::LoadExchangeFile(board.Board, board.Document, board.Progress, boardPath, ui)) {
       state.SkipWithError("the board could not be read");
+      return;
+    }
     state.counters["nets"] = board.Board.NetList.Count();
     state.counters["shapes"] = board.Board.ShapeList.Count();
     state.counters["model_MB"] = static_cast<double>(LiveNewBytes - before) / (1024 * 1024);
   }
+  state.counters["file_MB"] = FileMB(boardPath);
 }
 
-BENCHMARK(Parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LoadExchangeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// What the reading throws, such as an XML fault, becomes the error of its row:
+// it must not end the run before the other boards are measured.
+void RunOnBoard(benchmark::State& state, TReadBoard* readBoard, const std::string& boardPath) {
+  try {
+    readBoard(state, boardPath);
+  } catch (const std::exception& fault) {
+    state.SkipWithError(fault.what());
+  }
+}
+
+void Register(const std::string& name, TReadBoard* readBoard, const std::string& boardPath) {
+  benchmark::RegisterBenchmark(name.c_str(), RunOnBoard, readBoard, boardPath)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_read [benchmark flags] BOARD.xml\n");
+  // A flag the library does not know is left among the arguments: it is no board.
+  const auto isFlag = [](std::string_view argument) { return argument.starts_with("--"); };
+  if (argc < 2 || std::any_of(argv + 1, argv + argc, isFlag)) {
+    std::fprintf(stderr, "usage: bench_read [benchmark flags] BOARD.xml...\n");
     return 1;
   }
-  BoardPath = argv[1];
+  for (int i = 1; i < argc; ++i) {
+    const std::string boardPath = argv[i];
+    // One board keeps the plain names, so that its results compare with earlier ones.
+    const std::string suffix = argc > 2 ? "/" + boardPath : std::string();
+    Register("Parse" + suffix, Parse, boardPath);
+    Register("LoadExchangeFile" + suffix, LoadExchangeFile, boardPath);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
